The tag screen shows twenty of up to 1000 areas, so an operator cannot tell how many areas are tagged without paging through the list. Show the total number of tagged areas on the column header bar whenever at least one is tagged.

The bar below the list is built from COLUMN_HEADER, which is 44 characters long, and padded with blanks to HEADER_WIDTH, 77 columns. The 33 columns after "Area Name" therefore carry no information. The list window holds twenty lines while areas run from 1 to 1000, so tags set further up or down are out of sight, and nothing on this bar hints at them. An operator about to apply a change to the tagged areas has good reason to want that total.

The padded end of the bar is the natural place for it. It needs no extra screen row, and because the count overwrites blanks inside the string, the bar is still written in one call with the same colours and the same width. A separate goto_xy and write would work too, but it would move the cursor around for no gain. The total can be computed from area_rows at draw time with for_each_area. A counter kept in MerrithState would have to be maintained wherever tags change, while walking 1000 rows in memory once per draw costs next to nothing.

A row without a name is an unused area, and the list probably shows no tag mark for it, so I count a row only when in_use() and tagged both hold. That way the number agrees with the marks an operator can find by scrolling. With no tagged area I leave the bar as it is today. The longest text, "1000 tagged ", takes 12 characters and starts at column 66, well clear of the headings. draw_area_list keeps its signature, so the call in tag_list.cpp is unaffected.

With areas 3, 500 and 900 in use and tagged, the bar today ends in 33 blanks; afterwards its last nine columns, 69 to 77, read "3 tagged ". With none tagged, both give the plain padded heading. A test should pin down both cases, a tagged area outside the window, and a tagged row with an empty name that is not counted.

@@ -1,5 +1,6 @@
 // The tag screen: title bar, twenty list lines with the bar on the eleventh,
-// "[Unused]" for areas without a name, and the column header below the list.
+// "[Unused]" for areas without a name, and the column header below the list, with the number of
+// tagged areas at its right end.
 #include "merrith/area_list_screen.h"
 
 #include <string>
@@ -17,6 +18,17 @@
 constexpr size_t HEADER_WIDTH = 77;
 constexpr std::string_view UNUSED_LINE = "                             [Unused]";
 constexpr std::string_view COLUMN_HEADER = " Area Tag Group  Alt1  Alt2  Alt3  Area Name";
+
+// Counts over all areas, on the screen or off it. An unused area shows no tag in the list, so it
+// does not count either.
+int count_tagged(const MerrithState& state) {
+  int tagged = 0;
+  for_each_area([&](AreaNumber area) {
+    const AreaTagRow& row = state.area_rows[area];
+    if (row.in_use() && row.tagged) ++tagged;
+  });
+  return tagged;
+}
 
 void draw_title_bar(Console& console) {
   console.set_colors(colour::White, colour::Red);
@@ -80,6 +92,11 @@
   std::string header(COLUMN_HEADER);
   // Padded with blanks so that the grey background runs on past the text as a bar of 77 columns.
   header.resize(HEADER_WIDTH, ' ');
+  // The count takes the place of the last blanks, so the bar keeps its width.
+  if (const int tagged = count_tagged(state); tagged > 0) {
+    const std::string count = std::to_string(tagged) + " tagged ";
+    header.replace(header.size() - count.size(), count.size(), count);
+  }
   console.set_colors(colour::Black, colour::LightGray);
   console.write(header);
   console.line_feed();
